The scene flow should let the newest scene change win, whichever scene it goes to. Two cases break this today. Opening the tutorial while a level or the main menu is still loading leaves the older change's handler active, so the level interface can end up on top of the tutorial. At start-up, a change requested during the loader's wait is overridden when the wait ends and the loader picks its own scene. In both cases the player should stay where the latest request sent them, and `transitioning()` should be false once the tutorial is requested.

The flow is a chain of one-shot handlers on `sceneLoaded`, and a newer change is meant to replace one still under way. `GoToLevel` says so in its comment and drops `levelUILoadedId_` and `mainScreenLoadedId_`, while `GoToFirstTimeMenu` drops the two level ids. `GoToTutorial` only records the scene being left and requests `sceneTutorialUI`, so whatever handler was waiting before the call is still waiting after it.

That matters because the handlers do not look at which scene arrived. `LevelLoaded` leaves both its parameters unnamed, sets `currentGameState_` to `GameState::Game` and requests `sceneLevelUI` additively. A handler left over from an abandoned level change therefore acts as if the level were still wanted.

Take `GoToLevel(3)` followed by `GoToTutorial()` before anything has loaded. Under the present code `levelLoadedId_` is non-zero and `transitioning_` is true when the tutorial is requested, and neither is touched. The next notification runs `LevelLoaded`, whether it is for the tutorial or for the older level request, and `UILevelScene` is requested on top. The player probably ends in the tutorial with the level interface over it, and the state says `Game`. With the new code all three ids are 0 and `transitioning_` is false before the tutorial is requested, so the notification finds no handler of this flow and no interface scene is requested.

The second case is in `Loader`. After `co_await engine::WaitSeconds{kLoaderWaitSeconds}`, which is 1.5 seconds of game time, it goes straight to the choice between the first-time menu and the saved level. It never asks whether something else has already changed the scene. With a profile at level 1 and a `GoToLevel(2)` half a second into the wait, the present code still calls `GoToFirstTimeMenu` at the end and pulls the player out of level 2. The start-up choice is the older decision here, so it should give way.

To detect this I need something every change leaves behind. `transitioning_` is not enough, because a change may have finished within the wait, and the tutorial never sets it to true. `lastScene_` does fit: it starts empty, and `GoToLevel`, `GoToFirstTimeMenu` and `GoToTutorial` each store the active scene's name in it. If it is non-empty after the wait, a change was requested and the routine can end with `co_return`. In the example above `lastScene_` holds the name of the scene that was active at the call, so the loader stops. With no change during the wait it is still empty and the start-up choice runs as before. The public `lastScene` setter would also count as a change, which I accept, since setting the name by hand claims that a change took place.

The simplest fix for the tutorial would be to add the missing unsubscriptions there and leave the rest alone. But the gap exists because each function keeps its own partial list of ids to drop, and the next destination could forget one in the same way. In this flow only one step of one change ever needs to wait, so `SubscribeSceneLoaded` is the natural place for the rule. It can drop all three ids before it stores the new one, and `GoToLevel` and `GoToFirstTimeMenu` then need no lists of their own.

`GoToTutorial` is the exception, because it subscribes nothing. It has to drop the three ids itself, and it also has to clear `transitioning_`. Without that, the flag from an abandoned `GoToLevel` would stay true with no handler left to reset it. I considered giving the tutorial a handler and a transition phase of its own, but that would make `transitioning()` true on a path where the tutorial does not set it today, and callers may depend on that.

Moving the cancellation into `SubscribeSceneLoaded` affects `LevelLoaded`, which subscribes the next handler while it is itself running from the event. The old order subscribed `LevelUILoaded` first and dropped `levelLoadedId_` afterwards, whereas now the drop comes first. This is safe because `Event` only marks a subscription as removed during a raise and compacts the list once the raise is over, so the running callback stays in place. A subscription made during a raise takes effect from the next one, so `LevelUILoaded` still waits for a later notification. The explicit drop of `levelLoadedId_` at the end of `LevelLoaded` becomes redundant.

In `GoToLevel` and `GoToFirstTimeMenu` the older handlers are now dropped after the load request rather than before it. No handler can slip in between, because `LoadScene` only makes a request that completes at the end of the frame's late work. `GoToLevel` already relies on that for its own subscription, and its comment says so.

The three functions also repeat the same sequence: get the engine, store the active scene's name, then request a `Single` load. The loader's check now depends on that name being recorded for each change, so I want the sequence in one place. A file-local function is enough, with `lastScene_` passed by reference. It keeps the order in which the name is read before the request, so going from level 3 to level 4 still records `LevelScene` and `startPausedLevel()` stays true.

Tests should pin both cases. One calls `GoToLevel(3)` and then `GoToTutorial()`, lets the loads finish, and expects the tutorial to be active, `UILevelScene` not to be loaded and `transitioning()` to be false. It is worth repeating with the tutorial requested after `LevelScene` has loaded but before its interface has, since a different id is waiting then.

For the start-up, a test should request a change during the wait, run past 1.5 seconds of game time and expect the requested scene to remain. A companion test without any request should still reach the first-time menu for a level 1 profile and the saved level otherwise. A plain `GoToLevel` should still end with its interface loaded and `transitioning()` false, which shows that dropping the ids on each subscription does not break the two-step chain.

@@ -3,7 +3,11 @@
  * the scene being left, requests a load and subscribes a handler, which updates the state and
  * drops its own subscription. A level takes two links, the level scene and then its interface
  * scene loaded on top, and transitioning_ is cleared after the second. Each handler has its own id
- * field, where 0 means not subscribed.
+ * field, where 0 means not subscribed, and at most one of them is subscribed at a time.
+ *
+ * The newest change wins, whichever scene it goes to. Subscribing a handler drops the one still
+ * waiting, the tutorial, which has no handler, drops it by hand, and the start-up flow gives way to
+ * a change requested during its wait.
  */
 #include "game/core/GameMain.h"
 
@@ -11,6 +15,19 @@
 #include "game/core/Global.h"
 #include "game/core/SecondInstance.h"
 #include "game/core/User.h"
+
+namespace {
+
+// Requests `scene` as a single-mode load and records the scene being left in `lastScene`. The name
+// is read before the load is requested: going from level 3 to 4 records "LevelScene", which makes
+// startPausedLevel() true.
+void ReplaceScene(const std::string& scene, std::string& lastScene) {
+  engine::EngineView& engine = engine::EngineView::Current();
+  lastScene = engine.activeScene().name();
+  engine.LoadScene(scene, engine::LoadSceneMode::Single);
+}
+
+}  // namespace
 
 GameMain& GameMain::Instance() { return Global::Instance().gameMain(); }
 
@@ -39,6 +56,9 @@
     co_return;
   }
   co_await engine::WaitSeconds{kLoaderWaitSeconds};
+  // Every change records the scene it leaves, so a name here means that one was requested during
+  // the wait. It is newer than the choice below and wins over it.
+  if (!lastScene_.empty()) co_return;
   if (user_->level == 1) {
     GoToFirstTimeMenu();
   } else {
@@ -47,9 +67,13 @@
 }
 
 void GameMain::SubscribeSceneLoaded(Handler handler, engine::SubscriptionId& id) {
-  // Dropping the old id first keeps one subscription per field; an overwritten id could no longer
-  // be unsubscribed.
-  UnsubscribeSceneLoaded(id);
+  // Only one step of one change waits at a time. Dropping all three ids, `id` among them, ends the
+  // step that led here or an older change still under way, so its handlers do not act on this
+  // change's scenes. It also keeps an id from being overwritten, after which it could no longer be
+  // unsubscribed.
+  UnsubscribeSceneLoaded(levelLoadedId_);
+  UnsubscribeSceneLoaded(levelUILoadedId_);
+  UnsubscribeSceneLoaded(mainScreenLoadedId_);
   id = engine::EngineView::Current().sceneLoaded.Subscribe(
       *this,
       [this, handler](const engine::Scene& scene, engine::LoadSceneMode mode) { (this->*handler)(scene, mode); });
@@ -61,18 +85,10 @@
 }
 
 void GameMain::GoToLevel(int level) {
-  // A newer change wins over one still under way, so its handlers do not act on this
-  // change's scenes.
-  UnsubscribeSceneLoaded(levelUILoadedId_);
-  UnsubscribeSceneLoaded(mainScreenLoadedId_);
   currentLevel_ = level;
   transitioning_ = true;
   engine::Log::Info(std::to_string(level));
-  engine::EngineView& engine = engine::EngineView::Current();
-  // Read before the load is requested: going from level 3 to 4 records "LevelScene", which makes
-  // startPausedLevel() true.
-  lastScene_ = engine.activeScene().name();
-  engine.LoadScene(sceneLevel, engine::LoadSceneMode::Single);
+  ReplaceScene(sceneLevel, lastScene_);
   // Subscribed after the request, so this relies on the notification arriving once LoadScene has
   // returned.
   SubscribeSceneLoaded(&GameMain::LevelLoaded, levelLoadedId_);
@@ -81,8 +97,8 @@
 void GameMain::LevelLoaded(const engine::Scene&, engine::LoadSceneMode) {
   currentGameState_ = GameState::Game;
   engine::EngineView::Current().LoadScene(sceneLevelUI, engine::LoadSceneMode::Additive);
+  // Drops levelLoadedId_ too, which ends this first link of the chain.
   SubscribeSceneLoaded(&GameMain::LevelUILoaded, levelUILoadedId_);
-  UnsubscribeSceneLoaded(levelLoadedId_);
 }
 
 void GameMain::LevelUILoaded(const engine::Scene&, engine::LoadSceneMode) {
@@ -91,12 +107,8 @@
 }
 
 void GameMain::GoToFirstTimeMenu() {
-  UnsubscribeSceneLoaded(levelLoadedId_);
-  UnsubscribeSceneLoaded(levelUILoadedId_);
   transitioning_ = true;
-  engine::EngineView& engine = engine::EngineView::Current();
-  lastScene_ = engine.activeScene().name();
-  engine.LoadScene(sceneMainMenu, engine::LoadSceneMode::Single);
+  ReplaceScene(sceneMainMenu, lastScene_);
   SubscribeSceneLoaded(&GameMain::MainScreenLoaded, mainScreenLoadedId_);
 }
 
@@ -107,7 +119,12 @@
 }
 
 void GameMain::GoToTutorial() {
-  engine::EngineView& engine = engine::EngineView::Current();
-  lastScene_ = engine.activeScene().name();
-  engine.LoadScene(sceneTutorialUI, engine::LoadSceneMode::Single);
+  // The tutorial subscribes no handler, so a change still under way is ended by hand. Its handlers
+  // would otherwise add the level interface on top of the tutorial, and with them gone nothing else
+  // would clear transitioning_.
+  UnsubscribeSceneLoaded(levelLoadedId_);
+  UnsubscribeSceneLoaded(levelUILoadedId_);
+  UnsubscribeSceneLoaded(mainScreenLoadedId_);
+  transitioning_ = false;
+  ReplaceScene(sceneTutorialUI, lastScene_);
 }
